The tests of the last-progress command compare its answer with the output of the program's own JSON writer. If a key of the event were renamed, both sides would change together and the check would still pass, although the page would no longer find the field. The expected answer should also be stated independently, by the keys and values the page reads. Please also cover progress texts and folder names with quotes, backslashes, and non-ASCII letters, progress texts with line feeds and surrounding blanks, and percents of 0, 100 and 255, which must arrive unchanged.

The check of the stored progress event builds its expectation as Answer::value(to_json_compact(second)) and compares get_last_progress with it. That proves that the command answers with the newer event and does not consume it. It does not prove what the JSON looks like, because the expected text comes from a writer the program itself supplies, and the command most likely uses the same one.

The key names matter because they differ from the member names. In ProgressEvent the step's text is the member message, but it is written under the key status, and detail is written under extra. Someone tidying the field table could plausibly make the keys match the members. With the event at 90 percent, the answer and the expected text would then both carry a message key, they would still be equal, and the present comparison would pass.

I therefore want one expectation that does not go through to_json_compact. For that same event it is an object with stage "launch", percent 90, status "Starting" and extra "java", compared with the parsed answer. After such a rename the parsed answer would have message where the expectation has status, so the test would fail. The existing comparison with stored stays, since it covers the exact compact text and the repeated read.

I could instead write the expected answer as a literal JSON string. That would also pin the order of the keys, which a page that parses the object does not depend on, and it would become hard to read once the texts contain escaped quotes and backslashes. Parsing the answer keeps the expectation in terms of values. nlohmann::json is already the argument type of the fixture's call, so this brings in no new library, only a direct include.

Several tests need the parsing, so I put it in a small helper, parsed. It first expects answer.ok and prints the answer when that fails, because an error text should not be judged as if it were a result. It then calls nlohmann::json::parse with exceptions switched off. A malformed text gives a discarded value, which compares unequal to the expected object or string, so the test reports an ordinary mismatch instead of an exception.

The second gap is the content of the texts. "Starting" and "java" need no escaping, so they say nothing about a message that quotes a file name or holds a line feed. I use one shared text with Cyrillic letters, a pair of quotes and a backslash. The progress message adds blanks at both ends, a line feed and a tab around it, and the detail embeds it in a jar name. The expectation uses the unescaped C++ strings, so it does not matter whether the writer emits Cyrillic letters directly or as escape sequences.

The same test runs with percents of 0, 100 and 255. ProgressEvent documents percent as 0 to 100 by use and not clamped, and its type is std::uint8_t, so 255 is the largest value it can hold. If a clamp were introduced between emit_progress and the answer, 255 would come back as 100 and the comparison would fail, while the existing event at 90 would not notice. I loop over int values and cast on assignment, because an int prints as a number in SCOPED_TRACE and a std::uint8_t would print as a character.

The folder picker has a similar gap. Its existing test scripts "/home/ann/Games dir" as the choice, which contains a blank but nothing that a JSON string must escape. A folder name on Linux may contain quotes and backslashes, and the name travels in both directions: the start folder goes to the dialog and the choice goes back to the page. The new case starts in a folder with the shared text in its name and chooses a saves folder below it. The parsed answer must equal the chosen path, and the backend must have recorded exactly one request, with the start folder unchanged. If the choice were only wrapped in quotes without escaping, its inner quotes would break the JSON, the answer would parse to a discarded value and the test would fail.

I leave out an event without a detail, because its exact form is a separate question: the key could be present with null or be absent, and the page may treat the two alike. Nothing in the program has to change for these checks. They follow from the documented keys, the unclamped percent and the contract of passing texts through unchanged, so they should hold with the commands as they are.

@@ -1,5 +1,9 @@
 // The progress and folder commands, through the real handler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "command_fixture.h"
 #include "commands/progress_queries.h"
@@ -10,6 +14,16 @@
 
 using desktop::Answer;
 using testing::CommandFixture;
+
+// A text with marks that a JSON string has to escape and with letters beyond ASCII.
+const std::string kMarkedText = "Игры \"new\" \\ старые";
+
+// A successful answer as the page parses it. A text that is no JSON gives a discarded value, which
+// equals none of the expected ones.
+nlohmann::json parsed(const Answer& answer) {
+  EXPECT_TRUE(answer.ok) << answer;
+  return nlohmann::json::parse(answer.text, nullptr, false);
+}
 
 using ProgressQueries = CommandFixture;
 
@@ -29,12 +43,33 @@
   const Answer stored = Answer::value(to_json_compact(second));
   EXPECT_EQ(call("get_last_progress"), stored);
   EXPECT_EQ(call("get_last_progress"), stored);  // not consumed
+  // `stored` comes from the program's own writer, so a renamed key would change both sides above.
+  // Here the keys are spelled out as the page reads them.
+  const nlohmann::json on_page = {
+      {"stage", "launch"}, {"percent", 90}, {"status", "Starting"}, {"extra", "java"}};
+  EXPECT_EQ(parsed(call("get_last_progress")), on_page);
 
   EXPECT_EQ(call("clear_last_progress"), Answer::null());
   EXPECT_EQ(call("get_last_progress"), Answer::null());
   // Clearing empties the store without closing it, so a later event is kept again.
   shell::emit_progress(handle(), second);
   EXPECT_EQ(call("get_last_progress"), stored);
+}
+
+// Nothing is trimmed, cut at the line feed or clamped to 100 on the way to the page.
+TEST_F(ProgressQueries, ThePageReadsTheTextsAndThePercentAsEmitted) {
+  const std::string message = "  " + kMarkedText + "\n\tstep 2 ";
+  const std::string detail = "mods/" + kMarkedText + ".jar";
+  ProgressEvent event = new_progress_event("install", 0, message);
+  event.detail = detail;
+  for (const int percent : {0, 100, 255}) {
+    SCOPED_TRACE(percent);
+    event.percent = static_cast<std::uint8_t>(percent);
+    shell::emit_progress(handle(), event);
+    const nlohmann::json on_page = {
+        {"stage", "install"}, {"percent", percent}, {"status", message}, {"extra", detail}};
+    EXPECT_EQ(parsed(call("get_last_progress")), on_page);
+  }
 }
 
 // An event is stored before the poisoning, so a null answer could not be explained by an empty
@@ -49,6 +84,16 @@
 }
 
 using FolderPicker = CommandFixture;
+
+// A folder name may hold quotes and backslashes, so both the start folder and the choice have to
+// come through with them.
+TEST_F(FolderPicker, AMarkedFolderNameArrivesUnchangedBothWays) {
+  const std::string start = "/home/player/" + kMarkedText;
+  const std::string chosen = start + "/saves";
+  backend().script_folder_answer(chosen);
+  EXPECT_EQ(parsed(call("pick_directory", {{"initial", start}})), nlohmann::json(chosen));
+  EXPECT_EQ(backend().folder_requests(), (std::vector<std::optional<std::string>>{start}));
+}
 
 TEST_F(FolderPicker, AnswersTheChoiceOrNullAndPassesTheStartFolderAsGiven) {
   backend().script_folder_answer("/home/ann/Games dir");
